The writers carry the UVs and materials of a textured input into OBJ and GLB files, but these tests write fragments without surface attributes, so that half of the output is unchecked. Please cover it. A textured OBJ should list the input's materials plus "interior" and read back with its surface UVs. The material library's map paths should resolve from its folder. A textured GLB should carry UVs on its primitives and embed the image. The comparisons across thread counts, write paths and split files should include textured fragments as well, since a regression there would currently go unnoticed.

The writer functions take an optional pointer to the input's surface attributes as their last parameter, and it defaults to null. The comparison test calls `app::WriteFragments(set.fragments, format, dir / name, false, threads)` and `app::EncodeFragments(set.fragments, format, name, false, threads)`, so it always takes that default. The reference is built the same way, from `app::ShadeFragments(set.fragments)` and `app::ShadedFragments(shaded)`. These comparisons therefore say something about plain fragments and nothing about textured ones.

That matters because a surface changes what the formats hold. The writers' contract is that OBJ gets "vt" records, GLB gets `TEXCOORD_0`, surface triangles go under the input's own materials, and caps stay under "interior". An error in how a worker counts UVs for the OBJ numbering would give a broken file, and nothing in the plain sets could reveal it.

The first need is a textured input that is easy to reason about. Importing a textured model would bring in the importer's chart and matching logic before the writers even start. I prefer to build the attributes directly from fragments the tests already make: each surface triangle gets a source triangle with the same three corners, and each cap gets -1. No chart lists are filled in, which by the attributes' contract means every triangle is its own chart.

The UV of a point comes from one affine function of its position, `UvAt`, so a test that reads a file back can compute the expected UV from the corner it finds there, without knowing the order of triangles or corners. For the corner (1, 1, 1) it gives (0.5, 0.75), and for (2, 1, 0) it gives (0.5, 0.5). On the two halves the UVs are all multiples of 0.25, which floats and short decimal text hold exactly, so the 1e-6 tolerance is generous.

Materials alternate between "bark" and "moss" along the surface triangles of each fragment, starting again at "bark" for every fragment. If the first half of the triangles had one material and the second half the other, a writer that did no grouping would still look correct. With alternation, an ungrouped half would switch material at every surface triangle. Because "bark" is used first and also has index 0, grouping by first use and grouping by index give the same expected order. The two materials also have different diffuse colours, so they differ in more than their names.

`FragmentSet` is the natural place for the attributes, because fragments and their source indices belong together. It gets a third member with a default initialiser, so the existing two-element initialisers still work. `Surface()` returns null when the attributes are empty, which keeps the plain sets on exactly the call they make now instead of passing them an empty table. The struct has to be declared earlier than it is today, since the new format tests use it before the identity cases.

For the two halves, the OBJ test expects the "usemtl" lines bark, moss, interior, and then the same three again for the second fragment. Without a surface pointer the writer would name its default materials, so the check tells the two modes apart. It also still expects 16 "v" lines and 24 "f" lines, because adding UVs must not split points. The number of "vt" lines is compared with the UV lists of the shaded fragments instead of with a literal, since the caps have planar UVs whose count I would rather not fix by hand.

Reading that OBJ back through `ImportMesh` gives the stronger check. Each half has 12 triangles, 2 of them caps, so the expected totals are 10 for bark, 10 for moss and 4 for interior. Every corner outside "interior" must have the UV that `UvAt` gives for its position. A wrong "vt" base index in the second fragment would pass a line count but fail here. Cap corners are skipped, because their UVs come from a different frame.

Map paths need real directories, because the contract is that they resolve from the library's folder. I ask `EncodeMtl` for two folders, the one that holds "maps" and its sibling "pieces", then join the folder with the path written after "map_Kd " and use `std::filesystem::equivalent` to see whether it reaches the image. This does not depend on how the path is spelled, and it catches a path that is right for only one of the folders. Only bark has a map, so exactly one such line is expected.

The GLB test gives bark an embedded image and then reads the JSON chunk. Each node with a mesh must have primitives under exactly bark, moss and interior, and each primitive must have `TEXCOORD_0`. There must be one image, declared as "image/png", and its bytes must appear unchanged in the file. I don't compare the GLB's UV values: glTF counts v from the other edge of the image, so such a check would involve the importer's flip as much as the writer. The values are checked through the OBJ instead.

The identity cases get two textured sets. The halves are small enough to inspect by hand. The second set has two cut rocks from `MakeCutRock`, which have planar caps, at different scales and offsets, and an uncut rock with no caps at all. That last piece matters because a fragment without an interior part still has to keep the numbering right for whatever follows it. Neither set has an image, so no case depends on files outside its temporary directory.

The comparison test then passes `set.Surface()` at all four points where it shades or writes: the shading of the reference, the view given to `WriteFormat`, the file and the in-memory encoding. If any one of them were missed, a textured set would fail at once, because one side would have the input's materials and the other would not. PLY and STL carry no materials, but they stay in the loop, since a surface may still change the order of triangles and that order must not depend on the thread count.

The split test picks its input with `IdentityCases()[4]`, a position that says nothing about which set is meant and changes meaning if someone inserts a case before it. I turn its body into a function of a `FragmentSet` and choose sets by name, so the same checks run on "pivots near the origin" and on "textured rocks". A name that matches no set records a failure, so a renamed case cannot turn the test into an empty loop. A trace with the set's name shows which input failed. I don't run the split test over all sets, because a split of zero fragments is a separate question.

The expected values rest on the documented contracts of the writers, the shading and the importer. The material library's names are compared as a set, because the contract says which materials are listed but gives no firm order. All the existing checks keep their expectations, and the plain sets still reach the writers with a null surface.

@@ -1,6 +1,7 @@
 // Fragment files: structure of each format, read back through the importer,
-// determinism, the same bytes for every thread count and every path through
-// the writers, split outputs and safe writes.
+// the UVs and materials of textured input, determinism, the same bytes for
+// every thread count and every path through the writers, split outputs and
+// safe writes.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -21,6 +22,7 @@
 #include "app/ExitCodes.h"
 #include "app/MeshImport.h"
 #include "app/Writers.h"
+#include "attributes/SurfaceAttributes.h"
 
 namespace {
 
@@ -36,6 +38,51 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+struct FragmentSet {
+  const char* name;
+  std::vector<app::Fragment> fragments;
+  attributes::SurfaceAttributes surface = {};  // of a textured input, else empty
+
+  // As the writers take it: null when the input is not textured.
+  const attributes::SurfaceAttributes* Surface() const { return surface.empty() ? nullptr : &surface; }
+};
+
+// The UV that textured sets give a point of the surface: one affine map of the
+// position, which no face of an axis-aligned box flattens.
+attributes::Uv UvAt(const Vec3d& p) { return {0.25 * p.x + 0.25 * p.z, 0.5 * p.y + 0.25 * p.z}; }
+
+// The fragments as cut from a textured input: each surface triangle lies in an
+// input triangle of its own, with UVs from UvAt. The materials "bark" and
+// "moss" alternate, so that a writer has to group the triangles by material.
+FragmentSet Textured(const char* name, std::vector<app::Fragment> fragments) {
+  FragmentSet set{name, std::move(fragments)};
+  set.surface.materials.resize(2);
+  set.surface.materials[0].name = "bark";
+  set.surface.materials[0].diffuse = {0.4, 0.3, 0.2};
+  set.surface.materials[1].name = "moss";
+  set.surface.materials[1].diffuse = {0.2, 0.5, 0.1};
+  for (app::Fragment& fragment : set.fragments) {
+    fragment.sourceTriangles.clear();
+    int32_t material = 0;
+    for (size_t t = 0; t < fragment.mesh.triangles.size(); ++t) {
+      if (fragment.capFlags[t] != 0) {
+        fragment.sourceTriangles.push_back(-1);
+        continue;
+      }
+      attributes::SourceTriangle source;
+      for (size_t c = 0; c < 3; ++c) {
+        source.corners[c] = fragment.mesh.points[fragment.mesh.triangles[t][c]];
+        source.uvs[c] = UvAt(source.corners[c]);
+      }
+      source.material = material;
+      material = 1 - material;
+      fragment.sourceTriangles.push_back(static_cast<int32_t>(set.surface.triangles.size()));
+      set.surface.triangles.push_back(source);
+    }
+  }
+  return set;
 }
 
 TEST(Writers, ObjHasOneObjectPerFragmentWithBothMaterials) {
@@ -168,6 +215,82 @@
   for (unsigned v = 0; v < mesh->mNumVertices; ++v) EXPECT_EQ(std::fabs(mesh->mVertices[v].x), 0.5f);
 }
 
+TEST(Writers, TexturedObjListsTheInputMaterialsAndReadsBackItsUvs) {
+  const FragmentSet set = Textured("halves", MakeTwoHalves());
+  TempDir dir;
+  app::WriteFragments(set.fragments, OutputFormat::kObj, dir / "halves.obj", false, 1, set.Surface());
+  const std::string obj = ReadBytes(dir / "halves.obj");
+  EXPECT_EQ(Lines(obj, "usemtl "),
+            (std::vector<std::string>{"usemtl bark", "usemtl moss", "usemtl interior",
+                                      "usemtl bark", "usemtl moss", "usemtl interior"}));
+  // UVs have indices of their own: they split no point.
+  EXPECT_EQ(Lines(obj, "v ").size(), 16u);
+  EXPECT_EQ(Lines(obj, "f ").size(), 24u);
+  size_t uvCount = 0;
+  for (const app::ShadedFragment& shaded : app::ShadeFragments(set.fragments, set.Surface())) uvCount += shaded.uvs.size();
+  EXPECT_EQ(Lines(obj, "vt ").size(), uvCount);
+  const std::vector<std::string> names = Lines(ReadBytes(dir / "halves.mtl"), "newmtl ");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"newmtl bark", "newmtl interior", "newmtl moss"}));
+
+  const attributes::SurfaceAttributes read = app::ImportMesh(dir / "halves.obj").attributes;
+  std::map<std::string, int> trianglesOf;
+  for (const attributes::SourceTriangle& t : read.triangles) {
+    const std::string& material = read.materials.at(static_cast<size_t>(t.material)).name;
+    ++trianglesOf[material];
+    if (material == "interior") continue;  // caps have planar UVs of their own
+    for (size_t c = 0; c < 3; ++c) {
+      const attributes::Uv expected = UvAt(t.corners[c]);
+      EXPECT_NEAR(t.uvs[c].u, expected.u, 1e-6) << material;
+      EXPECT_NEAR(t.uvs[c].v, expected.v, 1e-6) << material;
+    }
+  }
+  EXPECT_EQ(trianglesOf, (std::map<std::string, int>{{"bark", 10}, {"interior", 4}, {"moss", 10}}));
+}
+
+TEST(Writers, MaterialLibraryNamesMapsByPathsFromItsFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "maps");
+  std::filesystem::create_directory(dir / "pieces");
+  const std::filesystem::path image = dir / "maps" / "bark.png";
+  app_test::WriteText(image, "an image");
+  FragmentSet set = Textured("halves", MakeTwoHalves());
+  set.surface.materials[0].texturePath = image.string();
+  set.surface.materials[0].imageMimeType = "image/png";
+  for (const std::filesystem::path& folder : {dir.path(), dir / "pieces"}) {
+    const std::vector<std::string> maps = Lines(app::EncodeMtl(set.Surface(), folder), "map_Kd ");
+    ASSERT_EQ(maps.size(), 1u) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder / maps[0].substr(std::strlen("map_Kd ")), image)) << maps[0];
+  }
+}
+
+TEST(Writers, TexturedGlbHasUvsOnEveryPrimitiveAndEmbedsTheImage) {
+  FragmentSet set = Textured("halves", MakeTwoHalves());
+  const std::string image = "\x89PNG\r\n\x1a\n bark pixels";
+  set.surface.materials[0].embeddedImage = image;
+  set.surface.materials[0].imageMimeType = "image/png";
+  app::StringOutput out;
+  app::WriteGlb(out, app::ShadedFragments(set.fragments, set.Surface()));
+  const std::string glb = out.Take();
+  const nlohmann::json document = app_test::GlbJson(glb);
+  int pieces = 0;
+  for (const auto& node : document["nodes"]) {
+    if (!node.contains("mesh")) continue;
+    ++pieces;
+    std::set<std::string> materials;
+    for (const auto& primitive : document["meshes"][node["mesh"].get<size_t>()]["primitives"]) {
+      EXPECT_TRUE(primitive["attributes"].contains("TEXCOORD_0")) << primitive.dump();
+      materials.insert(document["materials"][primitive["material"].get<size_t>()]["name"].get<std::string>());
+    }
+    EXPECT_EQ(materials, (std::set<std::string>{"bark", "interior", "moss"})) << node.dump();
+  }
+  EXPECT_EQ(pieces, 2);
+  ASSERT_TRUE(document.contains("images"));
+  ASSERT_EQ(document["images"].size(), 1u);
+  EXPECT_EQ(document["images"][0].value("mimeType", ""), "image/png");
+  EXPECT_NE(glb.find(image), std::string::npos);
+}
+
 TEST(Writers, SameFragmentsGiveIdenticalBytes) {
   for (const OutputFormat format : {OutputFormat::kObj, OutputFormat::kGlb, OutputFormat::kPly, OutputFormat::kStl}) {
     const auto first = app::EncodeFragments(MakeTwoHalves(), format, "out", false);
@@ -192,14 +315,9 @@
   return mesh;
 }
 
-struct FragmentSet {
-  const char* name;
-  std::vector<app::Fragment> fragments;
-};
-
 // Inputs that reach each rule of the layouts: smooth and flat parts, parts
 // missing, pivots near the origin (no node transform), coordinates far out,
-// -0 coordinates, and points that become the same floats.
+// -0 coordinates, points that become the same floats, and textured surfaces.
 std::vector<FragmentSet> IdentityCases() {
   const app::TriangleMesh rock = app::MakeRockMesh(4);  // 5120 triangles: the OBJ passes the 1 MiB output chunk
   const auto band = [](const Vec3d& c) { return c.z > 0.3; };
@@ -236,7 +354,20 @@
                               k % 5 == 0 ? none : band));
   }
   cases.push_back({"forty fragments", std::move(many)});
+  // Two materials on each surface, UVs on surfaces and caps, one piece without caps.
+  cases.push_back(Textured("textured halves", MakeTwoHalves()));
+  cases.push_back(Textured("textured rocks", {app_test::MakeCutRock(3, 1.0, {}),
+                                              app_test::MakeCutRock(2, 2.5, {40, -3, 0.5}),
+                                              FragmentOf(Moved(app::MakeRockMesh(2), 0.5, {2, 2, 2}), none)}));
   return cases;
+}
+
+FragmentSet CaseNamed(const std::string& name) {
+  for (const FragmentSet& set : IdentityCases()) {
+    if (set.name == name) return set;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return {};
 }
 
 // Offset of the first differing byte, or -1.
@@ -247,11 +378,11 @@
 
 TEST(Writers, StreamedFilesAreTheSameOnEveryPathAndThreadCount) {
   for (const FragmentSet& set : IdentityCases()) {
-    const std::vector<app::ShadedFragment> shaded = app::ShadeFragments(set.fragments);
+    const std::vector<app::ShadedFragment> shaded = app::ShadeFragments(set.fragments, set.Surface());
     for (const OutputFormat format : {OutputFormat::kObj, OutputFormat::kGlb, OutputFormat::kPly, OutputFormat::kStl}) {
       // From fragments shaded beforehand, on the calling thread: the reference.
       app::StringOutput reference;
-      app::WriteFormat(reference, app::ShadedFragments(shaded), format, "pieces.mtl");
+      app::WriteFormat(reference, app::ShadedFragments(shaded, set.Surface()), format, "pieces.mtl");
       const std::string expected = reference.Take();
       // One thread, and three: blocks are then shaded and encoded on workers.
       for (const int threads : {1, 3}) {
@@ -260,32 +391,38 @@
         // Through a file, fragments shaded as they are written.
         TempDir dir;
         const std::string name = std::string("pieces.") + app::FormatExtension(format);
-        app::WriteFragments(set.fragments, format, dir / name, false, threads);
+        app::WriteFragments(set.fragments, format, dir / name, false, threads, set.Surface());
         const std::string written = ReadBytes(dir / name);
         EXPECT_EQ(written.size(), expected.size()) << label;
         EXPECT_EQ(FirstDifference(written, expected), -1) << label;
         // In memory, as EncodeFragments gives it.
-        const auto encoded = app::EncodeFragments(set.fragments, format, name, false, threads);
+        const auto encoded = app::EncodeFragments(set.fragments, format, name, false, threads, set.Surface());
         EXPECT_EQ(FirstDifference(encoded.back().bytes, expected), -1) << label << " in memory";
       }
     }
   }
 }
 
-TEST(Writers, SplitFilesAreTheFragmentsWrittenOneByOne) {
-  const FragmentSet set = IdentityCases()[4];
+void ExpectSplitFilesMatchSingleFragments(const FragmentSet& set) {
+  SCOPED_TRACE(set.name);
   for (const OutputFormat format : {OutputFormat::kObj, OutputFormat::kGlb, OutputFormat::kPly, OutputFormat::kStl}) {
     TempDir dir;
-    const auto written = app::WriteFragments(set.fragments, format, dir / "pieces", true);
+    const auto written = app::WriteFragments(set.fragments, format, dir / "pieces", true, 1, set.Surface());
     const size_t first = format == OutputFormat::kObj ? 1 : 0;
     ASSERT_EQ(written.size(), first + set.fragments.size()) << app::FormatExtension(format);
     for (size_t k = 0; k < set.fragments.size(); ++k) {
-      const std::vector<app::ShadedFragment> one = {app::ShadeFragment(set.fragments[k], static_cast<int>(k))};
+      const std::vector<app::ShadedFragment> one = {
+          app::ShadeFragment(set.fragments[k], static_cast<int>(k), set.Surface())};
       app::StringOutput expected;
-      app::WriteFormat(expected, app::ShadedFragments(one), format, "fragments.mtl");
+      app::WriteFormat(expected, app::ShadedFragments(one, set.Surface()), format, "fragments.mtl");
       EXPECT_EQ(FirstDifference(ReadBytes(written[first + k]), expected.Take()), -1) << app::FormatExtension(format) << " " << k;
     }
   }
+}
+
+TEST(Writers, SplitFilesAreTheFragmentsWrittenOneByOne) {
+  ExpectSplitFilesMatchSingleFragments(CaseNamed("pivots near the origin"));
+  ExpectSplitFilesMatchSingleFragments(CaseNamed("textured rocks"));
 }
 
 TEST(Writers, SplitWritesOneFilePerFragmentIntoADirectory) {
